When the capture decoder delivers a picture whose layout matches the target, it copies all the pixels on the session's own thread. For UHD pictures and larger that is many megabytes per picture, and the session can do nothing else meanwhile, so it falls behind the device more easily and frames are lost. Delivering large pictures should take less time on machines with processors to spare. The delivered bytes and result codes must stay as they are, small pictures must not get slower, and many sessions at once must not flood the machine with threads.

When the picture and the target have the same format and frame size, the present code does one `std::memcpy` of `picture.getFrameSize()` bytes, then sets the target's location to system memory and returns `kSuccess`. The copy runs on the thread that called `getDecodedFrame`, which is the one thread that drives the session. It happens once for every delivered picture, so its cost is paid at the capture rate.

The other work around it is small. Describing the picture and updating the counters moves a few fields, while the copy moves the whole picture. A 3840 by 2160 picture with 12 bits per pixel is 12,441,600 bytes, so at 60 pictures per second one thread reads and writes about 746 MB each second before any encoding starts. The waiting queue in the sink is bounded, so a session that can't keep up eventually loses frames.

I can't simply drop the copy. The captured frame may be referenced by several sinks at once, and its contents are only read once the first sink has it, so taking over its storage would pull the pixels away from other consumers. The target also belongs to the session's pool. The bytes have to move, and what I can change is how many threads move them.

Hand-written vector code is the other obvious idea, but I reject it. The standard library's `memcpy` is probably already tuned for blocks of this size, and a private replacement would tie the code to one processor family. A single core often can't use all the memory bandwidth that a machine has, and splitting the block addresses that limit directly. How much it gains depends on the machine and should be measured.

So I put a `copyPixels` helper in the unnamed namespace and let the same-layout path call it with the arguments that `std::memcpy` gets today. It cuts the block into consecutive bands, gives all but the last to helper threads, copies the last one on the calling thread, and joins the helpers before it returns. From outside it is still a synchronous copy.

Starting a thread has a cost, so small pictures should keep the plain copy. I take 2 MiB as the least size that justifies a band and four bands as the maximum, since beyond a few threads they mostly compete for the same memory. Both numbers are judgement calls rather than measured optima, and they sit in named constants so that they are easy to tune.

A 1920 by 1080 picture at 12 bits per pixel is 3,110,400 bytes. Today that is one `memcpy` on the calling thread. With the new code, dividing by 2,097,152 gives 1, so no helper is wanted, the start offset stays 0, and the calling thread copies all 3,110,400 bytes in one `memcpy` again. The only additions of note are some arithmetic, one atomic load and one atomic subtraction of 0, which are negligible beside the copy.

For the 12,441,600-byte picture the same division gives 5, which is capped at 4, so three helpers are wanted. If all three are granted, a band is a quarter of the size rounded down to a multiple of 4096, which is 3,108,864 bytes. The helpers cover the first 9,326,592 bytes and the calling thread copies the remaining 3,115,008. Today that same thread copies the full 12,441,600.

Rounding down matters for correctness. The calling thread always copies from the end of the last helper's band to the end of the block, so whatever the division and the rounding leave over lands there. If I rounded up instead, the last band would need its own clipping to avoid running past the end of the buffer.

Several sessions can deliver pictures at the same moment, and each of them asking for three helpers would oversubscribe a busy machine. I therefore keep one process-wide atomic count of helpers at work and limit it to one less than the number of processors. On a machine with eight processors that limit is 7, so two UHD copies get three helpers each, a third overlapping one gets a single helper and works in two bands, and a fourth copies alone. Where `hardware_concurrency` answers 0, the limit is 0 and every copy stays on the calling thread.

The constructor of `std::thread` can throw when the system has no thread or no memory left. If that exception travelled up to `guarded`, the picture would be lost, and worse, destroying helpers that are still joinable would terminate the process. I catch it right where the threads are started. The count of started helpers is raised only after a successful start, so the calling thread then copies everything from the first band that found no thread. The delivery still succeeds, only more slowly.

I prefer short-lived threads to a permanent pool. A pool would need an owner and a defined shutdown, and this class has no member for one; a static pool would have to be joined at process exit, which is awkward for code that may live inside a host's process. The price is thread creation per large picture, which the 2 MiB minimum keeps in proportion. The devices already run threads of their own, so the program's build probably needs nothing new for this.

The lifetime of the source needs care as well, because `sink.release()` gives the frame back and the device may then write a new picture into it. Since the helpers are joined before the copy returns, none of them can still be reading when the release happens. The comment there explains the order only by saying that `picture` lives inside the frame, so I extend it with this second fact. The joins also make every written byte visible to the caller before the target's location is set.

Tests should compare the delivered bytes with the source for frame sizes on both sides of 4 MiB, where the second band first appears, and for sizes that don't divide evenly, with guard bytes behind the target's block to catch an overrun. A further test should deliver large pictures from several sessions at once and check every result. Which bytes arrive must not depend on how many helpers were granted, so these checks hold on a machine with one processor too. The paths for differing formats and sizes don't reach the new helper and need no new expectations.

@@ -1,9 +1,15 @@
 // Pictures from a capture device.
 #include "capture/VideoDecoderCapture.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "contract/DecodeFlags.h"
 #include "contract/FrameTypes.h"
@@ -17,6 +23,59 @@
 // All three flags are set together: each picture that is taken is consumed input, a finished
 // picture and an available frame at once.
 constexpr uint32_t kPictureTaken = DecodeFlagInputDone | DecodeFlagPictureDone | DecodeFlagFrameAvailable;
+
+// Large pictures are copied in bands, each by a thread of its own. A smaller band than this isn't
+// worth starting a thread for.
+constexpr size_t kCopyBandBytes = size_t{2} << 20;
+// More threads than this mostly compete for the same memory.
+constexpr size_t kCopyBandsMax = 4;
+// The length of a helper's band is a multiple of this.
+constexpr size_t kCopyBandUnit = 4096;
+
+// Helper threads that copy at this moment, for all sessions of the process together.
+std::atomic<size_t> copyHelpersBusy{0};
+
+/// Reserves up to `wanted` helper threads and returns how many were granted, which may be 0. The
+/// caller takes the granted number off `copyHelpersBusy` when its helpers are done.
+size_t reserveCopyHelpers(size_t wanted) {
+  // One processor is left for the calling thread. Where the platform can't tell the number of
+  // processors it answers 0, and no helper is granted.
+  static const size_t processors = std::thread::hardware_concurrency();
+  const size_t limit = processors > 0 ? processors - 1 : 0;
+  size_t busy = copyHelpersBusy.load();
+  size_t granted = 0;
+  // A failed exchange reads `busy` anew, so the grant is worked out again.
+  do {
+    granted = std::min(wanted, limit - busy);
+  } while (granted > 0 && !copyHelpersBusy.compare_exchange_weak(busy, busy + granted));
+  return granted;
+}
+
+/// Copies like `std::memcpy`, with the help of other threads where the block is large. All bytes are
+/// in place, and no helper runs any more, when it returns.
+void copyPixels(uint8_t* target, const uint8_t* source, size_t size) {
+  // Example: 12441600 bytes (3840x2160, 12 bits per pixel) ask for 4 bands, so for 3 helpers;
+  // 3110400 bytes (1920x1080) are one band, which the calling thread copies alone.
+  const size_t wanted = std::clamp<size_t>(size / kCopyBandBytes, 1, kCopyBandsMax) - 1;
+  const size_t granted = reserveCopyHelpers(wanted);
+  const size_t band = size / (granted + 1) / kCopyBandUnit * kCopyBandUnit;
+  std::array<std::thread, kCopyBandsMax - 1> helpers;
+  size_t started = 0;
+  try {
+    for (; started < granted; ++started) {
+      const size_t offset = started * band;
+      helpers[started] = std::thread([=] { std::memcpy(target + offset, source + offset, band); });
+    }
+  } catch (const std::exception&) {
+    // The system has no thread to give. The bands without one are copied below, and the helpers
+    // that did start must still be joined, so the exception ends here.
+  }
+  // The calling thread takes all that no helper has, including what the rounding left over.
+  const size_t handedOut = started * band;
+  std::memcpy(target + handedOut, source + handedOut, size - handedOut);
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
+  copyHelpersBusy -= granted;
+}
 }
 
 uint32_t VideoDecoderCapture::setCaptureDevice(int32_t deviceId) {
@@ -84,7 +143,8 @@
     describe(picture, target);
     countFrame(*frame, picture);
     ++frameCount;
-    // The release comes last because `picture` lives inside the frame.
+    // The release comes last because `picture` lives inside the frame. The threads that helped to
+    // copy its pixels have been joined by now, so none of them still reads it.
     sink.release();
     return copied;
   });
@@ -101,7 +161,7 @@
     // byte for byte below.
     return target.transferFrame(picture, false);
   }
-  std::memcpy(target.getBuffer(), picture.getBuffer(), picture.getFrameSize());
+  copyPixels(target.getBuffer(), picture.getBuffer(), picture.getFrameSize());
   target.setLocations(VideoFrameBuffer::systemMem);
   return kSuccess;
 }
